The tests for refused printer ports check that no trace file appears, but they always start with no trace there. A user who mistypes the port while `--trace` names the trace of an earlier run must not lose that trace, and no test says so. When the tests run as root, the unprivileged child cannot create a file in the test folder anyway, so the missing trace proves little. Please cover refusals with an earlier trace already in place, which must stay byte for byte as it was. The regular file passed as a port should also be compared in full, not just its first line.

The check I start from is the last one in `expect_refused`: `EXPECT_FALSE(fs::exists(trace_path()))`. It says that a refused port leaves no trace file behind. That is right for a first run, but it covers only the situation in which the path given to `--trace` is still free. A user who traces several runs into the same file is in the other situation, and there the harm would be larger, because an existing trace could be emptied by a run that never opened its port.

The present tests cannot notice that harm. Suppose the program opened the trace for writing, then found the port unusable, and removed the file again before exiting. For `io:zz` the message would still begin with `karvo: --port io:zz: `, the exit code would still be 1, and `fs::exists` would return false. Every present check would pass, although a trace that lay at that path would be gone.

There is a second weakness when the tests run as root. The folder gets all rights for its owner, but only read and execute rights for the group and for others. The permission test then runs the child as `nobody`, who cannot create a file in that folder. So the absence of `trace.txt` follows from the folder's permissions, whatever the program tries. The direct I/O test also passes a user to `run_karvo` through `as`, so it has the same weakness whenever that user is not the folder's owner.

One remedy would be to make the folder writable for everybody. Then a stray trace from `nobody` would show up, but the first weakness would remain, because a path that starts out empty can never show that an old trace was lost. A file that already exists and that anyone may write to covers both. The child needs no right on the folder beyond passing through it in order to empty such a file.

I therefore want a helper in the fixture, `leave_earlier_trace`, that writes a known text to `trace_path()` and opens its permissions to all users. The text is two lines in the form that the tracing layer writes, `out data 00` and `out control 01`, which comes to 27 bytes with the line ends. The program has no reason to read it, so the exact content hardly matters. It only has to be something other than empty, so that truncation is visible.

The helper ends by reading the file back with `ASSERT_EQ`. Without that, a full disk or a failed write would look like damage done by the program. An `ASSERT_EQ` inside a helper function leaves only the helper, so the test would go on, but the failure is recorded first and points to the setup rather than to the program.

`expect_refused` has to know which situation it is judging. I could give it another parameter, but the state belongs to the folder, and the fixture already owns the folder. A member `has_earlier_trace`, set by `leave_earlier_trace` and cleared by `remove_trace`, keeps the existing calls as they are. With the flag clear, the old `EXPECT_FALSE` still runs with its old message. With the flag set, the whole file must equal `earlier_trace`. A `SCOPED_TRACE` at the top of `expect_refused` tells a reader of a failure which of the two runs it belongs to.

I do not want to replace the old situation with the new one. A program that creates a trace only when none exists would slip past the new comparison, and the existence check catches it. So each refusal is run twice, first with no trace and then over the earlier one. The price is a second short child process for each refusal, which is acceptable because such a child exits as soon as it has printed its message.

In the table test the order within a row matters. The earlier trace of one row would still be there, with the flag still set, when the next row begins, and the existence check would then be passed over for every row after the first. So each row begins with `remove_trace`. Writing the earlier trace anew in every row also means that damage in one row is reported for that row only. For `/dev/null`, for instance, the present lines make one run and look for a missing file. The new lines make that run and then a second one, after which the 27 bytes must still be there.

The table test ends with a similar comparison, of the regular file that is passed as a port. It reads the file with `std::getline`, which stops at the first line end. If the program sent a line feed and an `X` to that file, the content would become `unchanged`, a line feed and `X`. `getline` would return `unchanged` and the check would pass, although its comment promises that a byte sent to the file would show. A helper that reads the whole file, `file_text`, returns all eleven characters, and the comparison fails as it should.

`file_text` returns an optional string, because a file that is gone and a file that is empty are different kinds of damage, and the failure output should tell them apart. It opens the file in binary mode and copies it through stream buffer iterators, which do not skip white space. That needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The permission test gets its second run after the existing checks. By then the skip for a binary that `nobody` cannot execute has been passed, so the second run needs no skip of its own. It must use the same identity as the first, so it chooses `nobody` when the effective user is root and the current user otherwise. I repeat the check for the `usermod` hint as well, since the earlier trace should make no difference to the message.

The direct I/O test needs more care, because it must not reach a real port. The second run uses the same arguments and the same `as` as the first, which has just been refused, so it asks for nothing new. The message is either `ioperm refused` or `ioperm failed: ` with the error text, depending on `error`, and the first run already checks which one is due. For the second run the common part `ioperm ` is enough. On processors other than x86 the single refusal is run twice in the same way.

All of this should hold with the program as it stands. The present checks already require that no trace file is made on refusal, so the program presumably opens the trace only after the port, and a file that is never opened cannot change. What the tests pin down from now on is that order as the user sees it: a refused port costs nothing that was there before. No expectation is dropped, and the names and messages of the existing checks stay.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -261,6 +262,14 @@
     return outcome;
 }
 
+// The whole file, line ends included, so that bytes added behind the first line show too. Empty
+// when the file cannot be opened, which is not the same as a file without content.
+std::optional<std::string> file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct OpenFailure : ::testing::Test {
     fs::path dir;
 
@@ -271,7 +280,8 @@
               ("karvo-hw-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        // Reachable by the unprivileged user of the permission test.
+        // Reachable by the unprivileged user of the permission test, who can create nothing here.
+        // What that user could do to an existing file is checked with leave_earlier_trace.
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
@@ -280,10 +290,34 @@
 
     std::string trace_path() const { return (dir / "trace.txt").string(); }
 
+    // Stands for the trace of an earlier run, in the form the tracing layer writes.
+    static constexpr const char* earlier_trace = "out data 00\nout control 01\n";
+    // Whether trace_path() held earlier_trace when the program was started.
+    bool has_earlier_trace = false;
+
+    // Puts an earlier trace where --trace points. Anyone may write to it, so that a child running
+    // as another user could empty it, although that user cannot create a file in `dir`.
+    void leave_earlier_trace() {
+        std::ofstream(trace_path(), std::ios::binary) << earlier_trace;
+        fs::permissions(trace_path(), fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::group_read | fs::perms::group_write |
+                                          fs::perms::others_read | fs::perms::others_write);
+        has_earlier_trace = true;
+        // Damage found later must be the program's doing and not a failed write here.
+        ASSERT_EQ(file_text(trace_path()), earlier_trace);
+    }
+    // Back to a path that holds no trace.
+    void remove_trace() {
+        fs::remove(trace_path());
+        has_earlier_trace = false;
+    }
+
     // Every refusal: exit code 1, one line on stderr naming the port, the
     // hint, and nothing done after it: start-up (which prints "CO =" before
-    // the first port write) never ran and the trace file was never made.
+    // the first port write) never ran and the trace file was never made, or,
+    // when an earlier trace lay there, that trace is still whole.
     void expect_refused(const Outcome& r, const std::string& port, const std::string& hint) {
+        SCOPED_TRACE(has_earlier_trace ? "run over an earlier trace" : "run without a trace");
         EXPECT_EQ(r.code, 1) << r.err;
         // rfind with position 0 can match only at the start, so the message has to begin with the
         // port's name.
@@ -291,7 +325,12 @@
         EXPECT_NE(r.err.find(hint), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(trace_path())) << "the trace of a port that was never opened";
+        if (has_earlier_trace) {
+            EXPECT_EQ(file_text(trace_path()), earlier_trace)
+                << "an earlier trace was changed for a port that was never opened";
+        } else {
+            EXPECT_FALSE(fs::exists(trace_path())) << "the trace of a port that was never opened";
+        }
     }
 };
 
@@ -320,15 +359,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         // A course that opens the port; "?" needs no board of its own.
-        expect_refused(run_karvo({"--port", c.port, "--trace", trace_path(), "?"}), c.named,
-                       c.hint);
+        const std::vector<std::string> args = {"--port", c.port, "--trace", trace_path(), "?"};
+        // The row before has left its earlier trace behind, and this run must start without one.
+        remove_trace();
+        expect_refused(run_karvo(args), c.named, c.hint);
+        // Once more as a user would meet it who mistypes the port of a later run.
+        leave_earlier_trace();
+        expect_refused(run_karvo(args), c.named, c.hint);
     }
     // Read back after the whole table has run: an open that truncated the file, or a byte sent to
     // it as if to a printer, would show here.
-    std::ifstream in(plain);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "unchanged") << "the not-a-port file was written to";
+    EXPECT_EQ(file_text(plain), "unchanged") << "the not-a-port file was written to";
 }
 
 TEST_F(OpenFailure, DeviceWithoutPermissionNamesTheLpGroup) {
@@ -354,6 +395,13 @@
     }
     expect_refused(r, device, "permission denied");
     EXPECT_NE(r.err.find("sudo usermod -aG lp $USER"), std::string::npos) << r.err;
+
+    // As `nobody` the run above could not have made a trace in `dir` even if it had tried. An
+    // earlier trace is a file that the same user could have emptied.
+    leave_earlier_trace();
+    r = ::geteuid() == 0 ? run_karvo(args, nobody) : run_karvo(args);
+    expect_refused(r, device, "permission denied");
+    EXPECT_NE(r.err.find("sudo usermod -aG lp $USER"), std::string::npos) << r.err;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -398,12 +446,21 @@
     }
     // Either way the message must point to the device path, which needs no direct port access.
     EXPECT_NE(r.err.find("/dev/parportN"), std::string::npos) << r.err;
+
+    // The same user was refused just now, so this run cannot reach the port either. Which of the
+    // two messages is due has been checked above; here their common beginning is enough.
+    leave_earlier_trace();
+    expect_refused(run_karvo({"--port", "io:0x378", "--trace", trace_path(), "?"}, as),
+                   "--port io:0x378", "ioperm ");
 }
 #else
-// On other processors a valid base is refused in the same form, before a trace file is made.
+// On other processors a valid base is refused in the same form, before a trace file is made or an
+// earlier one touched.
 TEST_F(OpenFailure, DirectIoExistsOnlyOnX86) {
-    expect_refused(run_karvo({"--port", "io:0x378", "--trace", trace_path(), "?"}),
-                   "--port io:0x378", "only on x86");
+    const std::vector<std::string> args = {"--port", "io:0x378", "--trace", trace_path(), "?"};
+    expect_refused(run_karvo(args), "--port io:0x378", "only on x86");
+    leave_earlier_trace();
+    expect_refused(run_karvo(args), "--port io:0x378", "only on x86");
 }
 #endif
 
